When the row height of a uniform list changes between frames, for example because the font size changes, the scroll offset keeps its old pixel value. The list then jumps to different rows, and the reader loses their place. A list that has been scrolled should stay at the same top row when its rows grow or shrink, and a list resting at its end should keep its last row at the bottom. The handle's offset should follow the new height. An offset set between frames counts in the row height of the last frame. A list at the top stays at the top.

The scroll position of a uniform list is a single number of pixels, `state->offset`. It lives in the handle's shared state and survives from frame to frame. `request_layout` measures row 0 in every frame that has rows and writes the result to `state->item_height`. The offset is not touched at that moment, so a pixel count that was made in the old row height is read in the new one from then on. That mismatch is the cause of the jump.

Take 50 rows of height 20 in a viewport of 100, scrolled to offset 400, so that row 20 is at the top. If the row height becomes 30, the offset stays 400, because the clamp in `prepaint` allows up to 1500 - 100 = 1400. But 400 divided by 30 lands inside row 13, so the reader is moved back by almost seven rows. With the offset converted to 400 * 30 / 20 = 600, row 20 is at the top again.

Shrinking rows lose the position as well, and here the clamp makes it worse. With 50 rows of height 30 and an offset of 1200, row 40 is at the top. At height 20 the largest allowed offset is 1000 - 100 = 900, so the present code clamps 1200 to 900 and shows row 45 first. Converted before the clamp, the offset becomes 800, which is row 40 again and needs no clamping.

The natural place for the conversion is the point where the new height is stored, since the old one is lost right after that. `request_layout` also overwrites `state->item_count` as its first act. I therefore copy the height, the count and the viewport height into a small `RowMetrics` value before anything is written. These are the last frame's values, and the current offset was limited by them.

Scaling alone is not enough at the end of the list. In the first example, an offset of 900 is the end for height 20. Scaled to height 30 it becomes 1350, while the new end is 1400, so the viewport stops at 1450 and the last row, which starts at 1470, is out of view. Someone who rests at the bottom expects to stay there. An offset at the old end is therefore mapped to the new end, which is 1400 here.

I compute that new end with the old row count, not the new one. If rows are appended in the same frame in which the height changes, the row that was last stays at the bottom edge, and the list does not start to follow new rows. When the height stays the same, appended rows do not move the offset today, so this keeps the two cases consistent. If rows were removed instead, the clamp in `prepaint` still brings the offset back into range.

The test for resting at the end needs some care, because it compares floating-point values. The expression for the largest offset now occurs twice, in `prepaint` and in the wheel handler, and the conversion would be a third place. I put it into one helper, `max_offset`, so that the three places cannot drift apart. I also allow half a pixel of difference, so the result does not depend on exact rounding. An offset of 0 is excluded, because a list at the top must never count as resting at its end, even if it can scroll by just a fraction of a pixel.

An offset far beyond the end is a separate case. A caller may pass a very large value to `set_offset` to reach the bottom. Such a value is not within half a pixel of the old end, so it is scaled, stays very large for any ordinary change of height, and is clamped to the new end in `prepaint`. That gives the result it gives today, including when the row count has grown in the meantime.

Some frames must leave the offset alone. Before the first measurement the stored height is 0, so there is nothing to convert from, and an offset set in advance has to survive as it is. A new height of 0 has no useful conversion either, and the clamp takes the offset to 0 as before. If the height is unchanged, the function returns the offset itself, so ordinary frames involve no rounding at all. A second `request_layout` with the same rows also changes nothing, since the stored height is already the new one.

I considered storing the position as a row index plus a fraction, which would make the conversion unnecessary. However, `offset()` and `set_offset()` on the handle are in pixels, and callers probably depend on that. Converting once when the height changes keeps the interface as it is. What a caller can notice is that `offset()` returns a different number after such a frame, and that an offset set between frames is taken to be in the height that `item_height()` reports at that time.

A pending `scroll_to_item` request benefits as well. `prepaint` handles it after `request_layout`, so it now starts from the converted offset. The handle promises to do nothing when the requested row is wholly visible. In the first example, row 22 is in view before the change and lies at 660 to 690 after it. That is inside the converted range of 600 to 700, but outside the 400 to 500 that the old offset gives.

One limit remains: the viewport height used for the end case is that of the last frame, because the new bounds are not known until `prepaint`. If the viewport shrinks in the same frame, the list can stop short of the end by that difference. Passing an oversized offset on and leaving the rest to the clamp would avoid this, but the pending request is handled before the clamp and would then see an offset at which no row is in view. I prefer the small difference.

Tests should pin down the offsets 400 to 600 and 900 to 1400 for a change from 20 to 30, and 1200 to 800 for a change from 30 to 20, all with 50 rows and a viewport of 100. They should also check that offset 0 stays 0, that an offset set before the first frame is only clamped, and that appending rows while the height changes keeps the old last row at the bottom. The wheel handler should still stop at the same limits, because `max_offset` computes the same value as the expression it replaces.

@@ -1,10 +1,11 @@
 /*
  * Draws a virtualised list of equal-height rows. request_layout lays out row 0 to learn the row
- * height and reports the full content height. prepaint computes the padded content box, applies
- * any pending scroll_to_item request and clamps the offset. It then builds and positions only the
- * visible rows. paint draws those rows inside the content mask and registers a wheel handler that
- * scrolls through the handle's shared state. The calls must run in that order, since each step
- * uses what the previous one stored.
+ * height and reports the full content height. When the row height differs from the last frame's,
+ * it also converts the scroll offset, so that the list stays at the same rows. prepaint computes
+ * the padded content box, applies any pending scroll_to_item request and clamps the offset. It
+ * then builds and positions only the visible rows. paint draws those rows inside the content mask
+ * and registers a wheel handler that scrolls through the handle's shared state. The calls must
+ * run in that order, since each step uses what the previous one stored.
  */
 #include "ui/uniform_list.h"
 
@@ -16,8 +17,47 @@
 
 namespace velto::ui {
 
+namespace {
+
+// An offset this close to the largest one, in pixels, counts as resting at the end of the list.
+constexpr float kEndTolerance = 0.5f;
+
+// The values of the last frame, which the current offset is counted in.
+struct RowMetrics {
+  float item_height = 0;
+  size_t item_count = 0;
+  float viewport_height = 0;
+};
+
+// The offset at which the last row ends at the bottom of the viewport; 0 when all rows fit.
+float max_offset(float item_height, size_t item_count, float viewport_height) {
+  float total = item_height * static_cast<float>(item_count);
+  return std::max(0.0f, total - viewport_height);
+}
+
+// Converts an offset from the last frame's row height to `item_height`, so that the same row
+// stays at the top. The result may lie outside the new range; prepaint clamps it.
+float rescale_offset(float offset, const RowMetrics& last, float item_height) {
+  // Without two usable heights there is nothing to convert between.
+  if (last.item_height <= 0 || item_height <= 0) return offset;
+  if (item_height == last.item_height) return offset;
+  // A list at its end keeps its last row at the bottom. With 50 rows and viewport 100, going from
+  // height 20 to 30 turns offset 900 into 1400; scaling alone would give 1350 and hide that row.
+  // The old count is used, so rows appended in the same frame are not followed.
+  const float end_offset = max_offset(last.item_height, last.item_count, last.viewport_height);
+  if (offset > 0 && std::abs(offset - end_offset) < kEndTolerance) {
+    return max_offset(item_height, last.item_count, last.viewport_height);
+  }
+  // Elsewhere the offset keeps its value in rows: 400 at height 20 is row 20, which is 600 at 30.
+  return offset * (item_height / last.item_height);
+}
+
+}  // namespace
+
 LayoutId UniformList::request_layout(ElementContext& cx) {
   auto state = handle_.state();
+  // Copied before this frame's count and height replace them.
+  const RowMetrics last{state->item_height, state->item_count, state->viewport_height};
   state->item_count = count_;
   if (count_ > 0) {
     // Row 0 is laid out with the window width and unbounded height, so its natural height becomes
@@ -28,6 +68,8 @@
       cx.compute_layout(id, {cx.window_size().width, std::numeric_limits<float>::infinity()});
       // If no row comes back, the height from the last frame stays.
       state->item_height = cx.layout_bounds(id).size.height;
+      // Done here so that prepaint judges a pending request by the converted offset.
+      state->offset = rescale_offset(state->offset, last, state->item_height);
     }
   }
   float content = state->item_height * static_cast<float>(count_);
@@ -51,7 +93,7 @@
     const float h = state->item_height;
     const float viewport = content_.size.height;
     state->viewport_height = viewport;
-    const float total = h * static_cast<float>(count_);
+    const float end_offset = max_offset(h, count_, viewport);
     // A request made while the row height is still 0 is dropped by the reset below.
     if (state->pending && h > 0) {
       auto [index, strategy] = *state->pending;
@@ -76,9 +118,9 @@
       }
     }
     state->pending.reset();
-    // The offset is kept within [0, total - viewport]: a total of 1000 with viewport 100 allows at
-    // most 900.
-    state->offset = std::clamp(state->offset, 0.0f, std::max(0.0f, total - viewport));
+    // The offset is kept within [0, end_offset]: 50 rows of height 20 with viewport 100 allow at
+    // most 900. This also limits an offset that request_layout converted to a new row height.
+    state->offset = std::clamp(state->offset, 0.0f, end_offset);
 
     items_.clear();
     state->first_visible = state->end_visible = 0;
@@ -120,9 +162,8 @@
                                                            App&) {
       if (phase != DispatchPhase::Bubble || !frame->is_hovered(hb)) return;
       // The bounds come from the shared state because the handler runs after this frame.
-      float total = state->item_height * static_cast<float>(state->item_count);
-      float next = std::clamp(state->offset - e.delta.pixels(kScrollLineHeight).y, 0.0f,
-                              std::max(0.0f, total - state->viewport_height));
+      float end_offset = max_offset(state->item_height, state->item_count, state->viewport_height);
+      float next = std::clamp(state->offset - e.delta.pixels(kScrollLineHeight).y, 0.0f, end_offset);
       // At an edge nothing changes, so the event keeps propagating to outer scrollers.
       if (next == state->offset) return;
       state->offset = next;
